The test for whether a row is a line of the current table is written out twice in the list model, in LineText and in data(), and only LineText explains its off-by-one. State the rule once, so the two cannot drift apart. Results must stay the same.

LineText and data() each spell out the same range test: no table, a negative row, or a row greater than Count() yields an empty result. The bound is easy to get wrong, because Count() leaves out the root, so a row equal to Count() is still valid. LineText has a comment saying so, but data() repeats the comparison without one. Someone who "corrects" the > in data() to >= would lose the last line of the list, while LineText would still return it.

I put the rule into a small file-local function, HasRow, which takes the table pointer and the row, and move the comment there. A private member would read just as well, but it would need a declaration in the class, and nothing outside these two functions needs it. Dropping the test from data() and relying on LineText is not enough either. Only the DisplayRole branch goes through LineText, so any other role that reads the table would lose its protection.

HasRow states the condition positively, so each comparison is inverted: row < 0 becomes row >= 0, and > Count() becomes <= Count(). The order matters. The pointer is tested before Count() is called, since the window passes nullptr to SetTable to empty the list, and the sign is tested before the cast to std::uint32_t. data() keeps its own index.isValid() test, because that concerns the index as a whole and not just its row number.

With a table whose Count() is 3, row 3 passes the present test and row 4 gives an empty result. HasRow returns true for 3 and false for 4, so both functions answer as before. Row -1 is rejected by the sign test both before and after; without that test, the cast would turn it into 4294967295. A test should pin down LineText and data() at Count() and at Count() + 1, LineText at -1, and both functions after SetTable(nullptr, ...).

@@ -44,11 +44,21 @@
         emit dataChanged(index(0), index(static_cast<int>(m_table->Count())), {Qt::DisplayRole});
 }
 
+namespace {
+
+// Whether `row` is a line of `table`; nullptr, the empty list, has none. Row 0 is the root, which
+// Count() leaves out, so Count() itself is still a valid row.
+bool HasRow(const DirectoryTable* table, int row)
+{
+    // The sign is tested before the cast, which would turn -1 into 4294967295.
+    return table && row >= 0 && static_cast<std::uint32_t>(row) <= table->Count();
+}
+
+}  // namespace
+
 std::string TreeListModel::LineText(int row) const
 {
-    // Row 0 is the root, which Count() leaves out, so Count() itself is still a valid row. The
-    // sign is tested before the cast, which would turn -1 into 4294967295.
-    if (!m_table || row < 0 || static_cast<std::uint32_t>(row) > m_table->Count())
+    if (!HasRow(m_table, row))
         return {};
     return m_builder->Line(*m_table, static_cast<std::uint32_t>(row));
 }
@@ -64,7 +74,7 @@
 
 QVariant TreeListModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || !m_table || index.row() < 0 || static_cast<std::uint32_t>(index.row()) > m_table->Count())
+    if (!index.isValid() || !HasRow(m_table, index.row()))
         return {};
     if (role == Qt::DisplayRole)
         return ToQString(LineText(index.row()));
